When a reference in a template or scene cannot be wired, the build error gives only the path, the wanted type and the JSON position. It does not say whether the object is missing or merely lacks the component, nor at which step the path breaks. For a reference inside an embedded template it shows a rewritten path with index steps that no author typed. Override paths that lead nowhere are just as terse. Make these errors explain the failure well enough to fix the content directly. Keep the present wording at the start of each message, and leave what resolves unchanged.

Three different content mistakes currently end in one sentence. In Build, the loop over the pending references calls Resolve, and if that gives no object, or gives an object without the wanted component, the same text goes out: reference, path, type, "not found, at" and the JSON position. A misspelled child, a child that moved one level deeper and a correct path to an object without an Image all read alike.

The cause is that Resolve returns only a pointer. Its loop knows exactly which object it stands on and which segment it is trying, but once a lookup fails it sets current to null and both facts are lost. Whoever fixes the content has to open the file and repeat the walk by hand.

Embedding adds a second problem. Embedded rewrites every reference of the embedded tree so that it starts at the top of the tree being built, with a prefix made of sibling indexes. That is right for resolving, but the error prints the rewritten text. Someone who wrote "Icon" in a widget template gets told about "#2/Icon", and searching the template for that string finds nothing.

ApplyOverrides has the same weakness on a smaller scale. It reports that there is no object at the path inside the embedded template and stops there, although it holds the copy's root and could say which step failed. Override paths are the likeliest to go stale, because they name objects in a template that somebody else may rearrange.

So the walk itself should keep what it learns. I turn the loop of Resolve into WalkPath, which returns a PathWalk: the last object reached, and the segment that led nowhere, empty when every segment led on. Target() gives the reached object only when nothing failed, so Resolve becomes a single call. Every outside caller of Resolve, such as the window code that looks up "Page0/Btn_Yes", still gets the object or null by the same rules: empty segments and "." are skipped, "#n" picks by index, and anything else goes through Transform::Find.

The obvious alternative is a separate diagnostic walk that runs only after Resolve has failed. It would leave Resolve alone, but the path rules would then exist twice, and a later change to one copy could make the error describe a step that the real lookup handles differently. With one walk, the explanation cannot disagree with the result. The extra cost on success is a small struct holding a pointer and a string_view.

DescribeMiss turns a failed walk into text. It names the object where the walk stopped and the missing segment. For a segment that does not start with '#', it then asks FindDeep whether an object of that name sits further down, and if so gives its path by names from the stopping point. This fits the common case of a child wrapped in a new container. Otherwise it gives the child count and the names of up to eight children, which is usually enough to spot a typo.

I considered guessing the closest name by edit distance. It needs a distance function, a threshold and a rule for ties, and it can still suggest the wrong sibling with confidence. A short list of the real names lets the reader judge. The limit of eight is there because a list container can have very many children, and the message should stay one readable line; a longer list ends in an ellipsis after the full count.

If the walk succeeds but the component is absent, DescribeLack names the object and the component types it does have. A reference that wants a GameObject never gets there, since the reached object is itself the target.

For embedded references I replace the rooted flags with a small Origin record per pending reference. It keeps the flag, because an outer embedding must still leave alone what a nested one has claimed, and adds the template's content path and the offset at which the written path starts in the rewritten one. The written text is always the tail of the rewritten text, so an offset is enough and no string is copied for references that resolve. The content path is a string_view into the JSON, and the header requires that a template's node stays alive until the build returns.

Take a tree whose object "Bg" has the children "Icon" and "Label", and a field wanting an Image at "Bg/Icno". At present the text is "reference 'Bg/Icno' (Image) not found, at" plus the position. With the new code the same text continues with "; 'Bg' has no child 'Icno' (it has 2: 'Icon', 'Label')".

Now take a template "UI/Widget/MoneyBar" embedded as the third child of the root, its own root named "Bar", with a reference "Icon" while the icon really sits under "Bg". The prefix is "#2", the rewritten path is "#2/Icon", seven characters long, and the written one has four, so the offset is 3. At present only "#2/Icon" appears. The new message goes on with "'Bar' has no child 'Icon', but there is one at 'Bg/Icon'; written as 'Icon' in template 'UI/Widget/MoneyBar'".

Some edges need care. A reference to the template's own root is written as an empty path, so the rewritten one is the prefix alone, the offset equals its length and the written part comes out empty, which is correct. If the embedded template is itself the top of the tree, the prefix is empty and the offset stays 0, but the template is still named. References that belong to the tree passed to Build may lie beyond the end of the records, since the vector grows only when an embedding finishes, so the lookup checks the index first. An empty override path stays refused with exactly today's text, because no segment failed there.

I keep the old wording at the front and only append, since tests or tools probably search for those fragments, and there is still one error per failed reference, with the null assignment following as before. Tests should pin down the four explanations: a missing child with its siblings listed, a child found deeper, a missing component with the present types, and an embedded reference quoted as written. They should also cover an override path that breaks at its second segment, and a template nested in another, where the innermost template must be the one named. A check that Resolve still returns null for an index out of range completes the set.

@@ -19,6 +19,72 @@
 
 namespace {
 constexpr int kLayerCount = 32;  ///< Layers are bits of a camera's culling mask.
+constexpr int kMaxListedChildren = 8;  ///< An error names no more children than this.
+
+bool ParseIndex(std::string_view s, int& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+/// How far a reference's path leads into a tree.
+struct PathWalk {
+    GameObject* reached;      ///< The last object found on the way.
+    std::string_view failed;  ///< The segment that led nowhere; empty when none did.
+
+    GameObject* Target() const { return failed.empty() ? reached : nullptr; }
+};
+
+PathWalk WalkPath(GameObject* from, std::string_view path) {
+    PathWalk walk{from, {}};
+    while (!path.empty() && walk.reached) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".") continue;
+        GameObject* next = nullptr;
+        int index = -1;
+        if (part[0] == '#' && ParseIndex(part.substr(1), index)) {
+            next = walk.reached->GetChildObject(index);
+        } else if (Transform* t = walk.reached->transform()->Find(part)) {
+            next = t->gameObject();
+        }
+        if (!next) {
+            walk.failed = part;
+            break;
+        }
+        walk.reached = next;
+    }
+    return walk;
+}
+
+/// Why a walk stopped: where it stood, and where the missing name is or what is there instead.
+std::string DescribeMiss(const PathWalk& walk) {
+    const GameObject* at = walk.reached;
+    std::string text = "'" + at->name() + "' has no child '" + std::string(walk.failed) + "'";
+    const Transform* deep = walk.failed[0] == '#' ? nullptr : at->transform()->FindDeep(walk.failed);
+    if (deep) {
+        std::string path = deep->gameObject()->name();
+        for (const Transform* t = deep->parent(); t && t != at->transform(); t = t->parent())
+            path = t->gameObject()->name() + "/" + path;
+        return text + ", but there is one at '" + path + "'";
+    }
+    const int count = at->childCount();
+    text += " (it has " + std::to_string(count);
+    for (int i = 0; i < count && i < kMaxListedChildren; ++i)
+        text += (i == 0 ? ": '" : ", '") + at->GetChildObject(i)->name() + "'";
+    if (count > kMaxListedChildren) text += ", ...";
+    return text + ")";
+}
+
+/// The components an object has, for a reference that wants one it lacks.
+std::string DescribeLack(const GameObject* go, const TypeInfo& wanted) {
+    std::string present;
+    for (const auto& c : go->components()) {
+        if (!present.empty()) present += ", ";
+        present += c->GetType().name;
+    }
+    return "'" + go->name() + "' has no " + wanted.name + " (it has: " + present + ")";
+}
 }  // namespace
 
 struct ObjectTree::Builder {
@@ -26,9 +92,27 @@
     std::vector<std::unique_ptr<GameObject>> made;
 
     int templateDepth = 0;
-    /// The pending references an embedding has already made relative to the tree's top:
-    /// an outer embedding leaves those of the templates nested in it alone.
-    std::vector<bool> rooted;
+    /// Where a pending reference of an embedded template comes from.
+    struct Origin {
+        /// Already made relative to the tree's top: an outer embedding leaves the
+        /// references of the templates nested in it alone.
+        bool rooted = false;
+        std::string_view source;  ///< The template's content path, in the JSON being read.
+        size_t writtenAt = 0;     ///< Where the path as written starts in the rewritten one.
+    };
+    /// By index of the pending reference; may be shorter than their list.
+    std::vector<Origin> origins;
+
+    /// The error for pending reference `i`, whose path led as far as `walk`.
+    std::string DescribeUnresolved(size_t i, const PathWalk& walk) const {
+        const FieldReadContext::PendingRef& ref = ctx.PendingRefs()[i];
+        std::string text = "reference '" + ref.path + "' (" + ref.wanted->name + ") not found, at " + ref.where + "; ";
+        text += walk.Target() ? DescribeLack(walk.reached, *ref.wanted) : DescribeMiss(walk);
+        if (i < origins.size() && origins[i].rooted)
+            text += "; written as '" + ref.path.substr(origins[i].writtenAt) + "' in template '" +
+                    std::string(origins[i].source) + "'";
+        return text;
+    }
 
     GameObject* Node(const nlohmann::json& node, Transform* parent) {
         if (!node.is_object()) {
@@ -144,13 +228,17 @@
         --templateDepth;
         if (!go) return nullptr;
         const std::string prefix = PathFromTop(go);
-        rooted.resize(ctx.PendingRefs().size(), false);
+        origins.resize(ctx.PendingRefs().size());
         for (size_t i = firstRef; i < ctx.PendingRefs().size(); ++i) {
-            if (rooted[i]) continue;
-            rooted[i] = true;
+            Origin& origin = origins[i];
+            if (origin.rooted) continue;
+            origin.rooted = true;
+            origin.source = name;
             if (prefix.empty()) continue;
             std::string& ref = ctx.PendingRefs()[i].path;
+            const size_t writtenSize = ref.size();
             ref = ref.empty() ? prefix : prefix + "/" + ref;
+            origin.writtenAt = ref.size() - writtenSize;
         }
         ApplyNode(go, node, true);
         ApplyOverrides(go, node);
@@ -169,9 +257,12 @@
         }
         for (const auto& [path, patch] : it->items()) {
             FieldPathScope item(ctx, path);
-            GameObject* target = ObjectTree::Resolve(go, path);
+            const PathWalk walk = WalkPath(go, path);
+            GameObject* target = walk.Target();
             if (!target || path.empty()) {
-                ctx.Error("no object '" + path + "' inside the embedded template");
+                std::string what = "no object '" + path + "' inside the embedded template";
+                if (!target) what += "; " + DescribeMiss(walk);
+                ctx.Error(what);
                 continue;
             }
             if (!patch.is_object()) {
@@ -246,11 +337,6 @@
 
 namespace {
 
-bool ParseIndex(std::string_view s, int& out) {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
 bool PathOf(const GameObject* root, const Object* target, std::string& path) {
     auto* go = dynamic_cast<const GameObject*>(target);
     if (!go) return false;
@@ -292,21 +378,7 @@
 }  // namespace
 
 GameObject* ObjectTree::Resolve(GameObject* root, std::string_view path) {
-    GameObject* current = root;
-    while (!path.empty() && current) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        int index = -1;
-        if (part[0] == '#' && ParseIndex(part.substr(1), index)) {
-            current = current->GetChildObject(index);
-        } else {
-            Transform* t = current->transform()->Find(part);
-            current = t ? t->gameObject() : nullptr;
-        }
-    }
-    return current;
+    return WalkPath(root, path).Target();
 }
 
 GameObject* ObjectTree::Build(const nlohmann::json& node, Transform* parent, FieldReadContext& ctx) {
@@ -314,12 +386,14 @@
     GameObject* root = b.Node(node, nullptr);
     if (!root) return nullptr;
 
-    for (auto& ref : ctx.PendingRefs()) {
-        GameObject* found = Resolve(root, ref.path);
+    auto& refs = ctx.PendingRefs();
+    for (size_t i = 0; i < refs.size(); ++i) {
+        auto& ref = refs[i];
+        const PathWalk walk = WalkPath(root, ref.path);
+        GameObject* found = walk.Target();
         Object* target = nullptr;
         if (found) target = ref.wanted->IsA(GameObject::StaticType()) ? static_cast<Object*>(found) : found->GetComponent(*ref.wanted);
-        if (!target)
-            ctx.Error("reference '" + ref.path + "' (" + ref.wanted->name + ") not found, at " + ref.where);
+        if (!target) ctx.Error(b.DescribeUnresolved(i, walk));
         ref.assign(target);
     }
     ctx.PendingRefs().clear();
